An editor running the Trickle script never takes in what its client sends, so requestedTracks() stays empty for it even when the client has asked for tracks. In the other scripts, a player does not notice that its client has hung up, and it keeps polling the dead connection until stop. Track names requested from a trickling editor should be reported like those from any other script. A player that has nothing left to send should finish soon after its client leaves, and a trickling one should finish once its sends fail. The bytes each script sends should stay as they are.

The gap shows first in the Trickle case of play. It answers the greeting and then loops over the bytes of key, pausing 100 ms before each one, until pause turns false and the function returns. It never reaches the loop at the end of play, which is where readRequests gets called. Whatever a client sends to a trickling editor after its greeting therefore stays in the socket, and requestedTracks() has nothing to report for that connection.

The second gap is in readRequests itself. It peeks five bytes with MSG_DONTWAIT and returns if the result is anything but 5, or if the first byte is not 2. A recv result of 0, which means the client has closed its side, takes the same return as "nothing has arrived yet". The loop in play cannot tell the two apart, so it comes back every 10 ms until the editor stops, however long ago the client left.

Peeking hides the hang-up in another way too. If half a request, or a message of another kind, is still in the socket, the peek keeps seeing those bytes and never gets to the end of the stream behind them. Testing for 0 in the existing recv would therefore only cover a client that leaves with nothing unread. To see the end reliably, the player has to consume the bytes and hold an unfinished request in its own memory.

That suggests giving readRequests the whole job: it keeps a buffer for the connection, waits for bytes, takes complete requests from the front, and returns when the client is gone or stopping_ is set. The buffer can be a local variable because one call now lasts as long as the reading does. The signature, one int and no result, stays the same, which matters because the class declaration is not part of this work. play then ends with a single call instead of a polling loop.

Waiting for bytes is something readGreeting already does, with a 20 ms poll followed by recv. I move that into a small helper, receiveSome, with three outcomes: a positive count, 0 when nothing came in time, and -1 when the client has hung up or the connection failed. readGreeting then needs only to test for a negative result, because adding 0 to got is harmless. It still asks for no more than sizeof greeting - got bytes, so a request sent right behind the greeting stays in the socket for readRequests.

Parsing goes into a second helper, takeRequests, which works on the buffer and never touches the socket. It walks over complete requests, collects their names, and erases what it has used. It returns false when it meets a message that does not start with byte 2. The existing code stops at such a message as well, and its length is not known here, so I do not guess where the next request would begin. Names behind it on that connection stay ungathered, as they are now. What changes is that readRequests goes on draining the bytes, so a hang-up behind that message is still noticed.

Take a client that requests "a" and then "bc". The first request is six bytes, 2, 0, 0, 0, 1, 'a', and the second is seven. Suppose nine bytes arrive first. The present code takes the six, peeks three bytes of the next header, returns, and tries again on a later pass. The new code appends nine bytes to received, takes "a" with at at 6, sees that the three bytes left are fewer than 5, and keeps them. When the other four arrive, the buffer holds seven bytes and "bc" comes out. The names and their order are the same either way.

Now let the client close after those 13 bytes. Under the present lines, the next peek returns 0, readRequests returns, and play calls it again 10 ms later, and so on until stop. Under the new lines, recv hands over the buffered bytes before it reports the end, so both names are stored first. The following receiveSome then gives -1, readRequests returns, and play is done.

Trickle has to send on a schedule and read at the same time. One way is to interleave the two by calling a non-blocking read between bytes, but readRequests now blocks until the connection ends, and splitting it again would bring back the buffer that has to survive between calls. Instead I start a reader thread in the Trickle case, running readRequests, and join it before returning. One thread only sends and the other only receives, which is safe on a single socket, and the names are added under mutex_.

The sending loop becomes one while loop over an index that wraps at key.size(). It still pauses 100 ms before each byte and still sends the set-key message over and over, so the client sees the same pacing. It now also stops when send does not return 1. The first send after the client closes will usually still succeed, and a later one fails once the reset has come back, so the trickle ends a few bytes after the client leaves. MSG_NOSIGNAL stays on the call, so the failure is a return value and not a signal.

Shutdown needs care because of the extra thread. The reader checks stopping_ on every pass, and receiveSome waits at most 20 ms, while pause returns false once stopped. Both halves of the Trickle case therefore finish promptly, and the join happens inside the player. stop joins the players before it closes any socket, so the reader is also finished by then and cannot use a closed descriptor. A player that ends early leaves its socket open until stop, so there is no risk of a descriptor being reused under another player.

LateGreeting keeps one limit. Its five-second pause does not watch the connection, so a client that gives up during that wait is noticed only after the answer has been sent. That pause is the point of the script and it is bounded, so I leave it alone. Silent, HalfMessage and WellBehaved go straight from their sends to readRequests.

Callers should notice little. The sync protocol test expects requestedTracks()[0] to be "a", and order within a connection is preserved, so that still holds. Names also turn up as soon as the bytes arrive, without waiting out a 10 ms pause. One side effect is that closing a socket with no unread input normally ends it with an ordinary close, where leftover input could make it a reset. The client probably handles both, because a Silent editor with nothing unread already closes that way.

A test should pin down the Trickle case: connect, greet, request a track, and wait until requestedTracks() contains the name while key bytes are still coming. A second one could send a request in two pieces with a gap between them and expect exactly one name. The early end of a player cannot be seen through the public interface, so the nearest check is that names sent just before a client closes are still reported and that stop returns afterwards. The comment at the top also needs to say that a player takes in its client's bytes until the client hangs up or the editor stops.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP listener whose acceptor thread polls every 20 ms and starts one player
  * thread per connection. Each player checks the client's 19-byte greeting and then acts out the
- * chosen Script. The stopping_ flag is the one signal every loop checks. stop therefore sets it
- * first, joins the acceptor so no new player is added, joins the players, and only then closes the
- * sockets. Track names the client requests are gathered under mutex_ for requestedTracks.
+ * chosen Script, taking in what the client sends until the client hangs up or the editor stops.
+ * The stopping_ flag is the one signal every loop checks. stop therefore sets it first, joins the
+ * acceptor so no new player is added, joins the players, and only then closes the sockets. Track
+ * names the client requests are gathered under mutex_ for requestedTracks.
  */
 #include "support/scripted_editor.h"
 
@@ -41,6 +42,47 @@
     return m;
 }
 
+// Waits up to 20 ms for bytes from the client and stores at most `size` of them in `data`. Gives
+// their number, 0 if none came in time, or -1 once the client has hung up or the connection failed.
+ssize_t receiveSome(int connection, char* data, std::size_t size)
+{
+    pollfd p{connection, POLLIN, 0};
+    // The short timeout lets the caller look at stopping_ between two waits.
+    if (::poll(&p, 1, 20) != 1)
+        return 0;
+    const ssize_t n = ::recv(connection, data, size, 0);
+    return n > 0 ? n : -1;
+}
+
+// Takes the complete get-track requests off the front of `received` and adds their track names to
+// `names`. A request is byte 2, the name's length as a big-endian 32-bit word, then the name. An
+// unfinished request stays in `received` until its rest arrives. False on a message of another
+// kind, whose length is not known here.
+bool takeRequests(std::vector<char>& received, std::vector<std::string>& names)
+{
+    constexpr std::size_t kHeaderSize = 5;
+    bool onlyRequests = true;
+    std::size_t at = 0;
+    while (at < received.size()) {
+        if (received[at] != 2) {
+            onlyRequests = false;
+            break;
+        }
+        const std::size_t available = received.size() - at;
+        if (available < kHeaderSize)
+            break;
+        std::uint32_t length;
+        std::memcpy(&length, received.data() + at + 1, 4);
+        length = ntohl(length);
+        if (available - kHeaderSize < length)
+            break;
+        names.emplace_back(received.data() + at + kHeaderSize, length);
+        at += kHeaderSize + length;
+    }
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(at));
+    return onlyRequests;
+}
+
 } // namespace
 
 ScriptedEditor::ScriptedEditor(Script script, unsigned short port)
@@ -134,37 +176,34 @@
     // Accepts the 19 bytes split across several recv calls; a closed or failed connection gives
     // false.
     while (got < sizeof greeting && !stopping_) {
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, 20) != 1)
-            continue;
-        const ssize_t n = ::recv(connection, greeting + got, sizeof greeting - got, 0);
-        if (n <= 0)
+        // Asks for no more than the greeting, so requests sent right behind it stay in the socket.
+        const ssize_t n = receiveSome(connection, greeting + got, sizeof greeting - got);
+        if (n < 0)
             return false;
         got += static_cast<std::size_t>(n);
     }
     return got == sizeof greeting && std::memcmp(greeting, "hello, synctracker!", 19) == 0;
 }
 
-// Reads the get-track requests that have come, without waiting for more.
+// Gathers the track names the client requests until it hangs up or the editor is stopped.
 void ScriptedEditor::readRequests(int connection)
 {
-    while (true) {
-        unsigned char head[5];
-        // Peeking leaves a partial header or body in the socket until the rest arrives; a message
-        // not starting with byte 2 ends reading for now.
-        if (::recv(connection, head, 5, MSG_PEEK | MSG_DONTWAIT) != 5 || head[0] != 2)
+    std::vector<char> received;
+    bool onlyRequests = true;
+    char chunk[512];
+    while (!stopping_) {
+        const ssize_t n = receiveSome(connection, chunk, sizeof chunk);
+        if (n < 0)
             return;
-        std::uint32_t length;
-        std::memcpy(&length, head + 1, 4);
-        length = ntohl(length);
-        std::vector<char> message(5 + length);
-        if (::recv(connection, message.data(), message.size(), MSG_PEEK | MSG_DONTWAIT)
-            != static_cast<ssize_t>(message.size()))
-            return;
-        ::recv(connection, message.data(), message.size(), 0);
+        // Behind a message of another kind no request can be found any more, but the bytes are
+        // still drained so that a hang-up after them is noticed.
+        if (n == 0 || !onlyRequests)
+            continue;
+        received.insert(received.end(), chunk, chunk + n);
+        std::vector<std::string> names;
+        onlyRequests = takeRequests(received, names);
         std::lock_guard<std::mutex> lock(mutex_);
-        // The name is the length bytes after the 5-byte header.
-        requested_.emplace_back(message.data() + 5, length);
+        requested_.insert(requested_.end(), names.begin(), names.end());
     }
 }
 
@@ -187,23 +226,23 @@
         answer();
         ::send(connection, key.data(), key.size() / 2, MSG_NOSIGNAL);
         break;
-    case Script::Trickle:
+    case Script::Trickle: {
         answer();
-        while (!stopping_) {
-            for (unsigned char byte : key) {
-                // pause turns false once stopped, which ends the player even mid-message.
-                if (!pause(100))
-                    return;
-                ::send(connection, &byte, 1, MSG_NOSIGNAL);
-            }
-        }
-        return;
+        // The sending keeps its own pace, so the requests are taken on a second thread.
+        std::thread reader([this, connection] { readRequests(connection); });
+        // pause turns false once stopped, and send fails once the client is gone. Either ends the
+        // trickle, even mid-message.
+        std::size_t next = 0;
+        while (pause(100) && ::send(connection, &key[next], 1, MSG_NOSIGNAL) == 1)
+            next = (next + 1) % key.size();
+        reader.join();
+        return;
+    }
     case Script::WellBehaved:
         answer();
         ::send(connection, key.data(), key.size(), MSG_NOSIGNAL);
         break;
     }
-    // Then stays, taking the client's requests, until stopped.
-    while (pause(10))
-        readRequests(connection);
-}
+    // Then stays, taking the client's requests, until stopped or the client hangs up.
+    readRequests(connection);
+}
